The EMSA benchmark times the record reader in one form only: a single thread, with the values as doubles in the record. The reader can also work on several threads and can deliver floats into a block that the caller provides, but neither is measured, so nobody can tell what they gain or when they regress. Please measure both, with thread counts suited to the machine, wall-clock rates for the threaded runs, and threading tried only where a file is large enough. A read that delivers fewer values than its file holds must show up as an error. Existing benchmark names should stay.

The benchmark for the record is readThroughRecord. It opens the file, calls record.readData(in, record.readHeader(in)), closes the stream and reports bytes per second. Because readData is called with its first two arguments only, it runs with a default DataReading, and that default has threads set to 1. The values always end up as doubles in record.data.

The reader offers more than that. readData accepts a DataReading with a thread count, and readDataInto writes floats into a block obtained from an allocate callback. These are the two forms that matter for large spectra, and the benchmark says nothing about either. A change that made the threaded path slower than the single-threaded one would leave these figures untouched.

There is a second weakness in the same function. readData returns how many values the file gave, and the rest of nPoints repeat the last value. The present loop drops this result. Suppose a faulty reader stopped after 2000 of the 4096 points of small_5col. The loop would still credit the full file size to each iteration, and the fault would appear as a faster reader. Once threads split the text into pieces, a lost piece is exactly the kind of fault I want to catch, so the count has to be checked.

I keep one timing loop for all forms. Opening, header reading, closing and byte accounting are the same for doubles and floats, on one thread or on many. Only the call that fetches the values differs, so I put that behind a function pointer, ValuesReader, with two implementations, readAsDoubles and readAsFloats. A ReadJob carries the path, the size, the expected point count, the reader and the DataReading. The alternative is to copy the loop for each form, but then the copies could drift apart and the figures would no longer be comparable.

For the float form, the block is allocated inside the callback, anew for each file, and its elements are left unset. The record does the same when its own array is resized to a new count, so both forms pay for one allocation per read. Reusing one block across iterations would flatter the float form, because its pages would already be mapped.

The clock matters for the threaded runs. Google Benchmark derives bytes per second from the CPU time of the main thread by default. With helper threads, that time leaves out their work, and the rate would look far better than what a user waits for. I therefore ask for UseRealTime on the threaded runs, and for MeasureProcessCPUTime so that the CPU column covers all threads and shows what the speed costs.

The existing single-threaded registrations stay on the default clock, so the figures under Read/ keep their meaning. This has one consequence: a rate under Read/ and a rate from a threaded run are not measured on the same clock. That is why the threaded series begins at 1 rather than 2. It then contains its own baseline on the wall clock, and the speed-up can be read within the series.

The counts come from threadCounts. It doubles from 1 while the count stays below std::thread::hardware_concurrency(), and then appends the machine's own count. With 8 hardware threads it gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. hardware_concurrency may return 0 when the count is unknown. In that case the loop adds nothing, and std::max turns the final entry into 1, so the series is never empty and never asks for zero threads.

Threading is pointless on a file that does not amount to two pieces. DataReading sets minPieceBytes to 65536 and describes anything smaller as costing more to hand over than it saves. I register the threaded series only when the file has at least twice that many bytes, which is 131072. For small_5col, 4096 points at 12 bytes each make 49152 bytes, and the line ends and the header add only a little, so it gets no threaded runs. large_1col has a million points of several bytes each and is far above the limit. I read the limit from a default DataReading instead of repeating the number, so the benchmark follows the reader if the default moves.

The names need some care, since people compare runs by name. The double form keeps the prefix Read/, so Read/small_5col is still Read/small_5col. The float form is ReadFloats/, and the threaded series are ReadThreads/ and ReadFloatsThreads/ with the count at the end, for example ReadThreads/large_1col/4. The library appends its own markers for process time and real time to those threaded names. A filter on Read/ still selects only the old entries, while a looser filter on Read now picks up the new ones too.

The registration of these cases moves into registerReads, which takes the file, its path and its size. The loop in main then needs a single call where it registers the Read/ entry today, and the two comparison benchmarks after it stay as they are. RegisterBenchmark copies its extra arguments, as the present code already relies on for the local path. It is therefore safe to change job.how.threads between registrations.

Here is the check with values. For small_5col a sound reader returns 4096, which equals job.nPoints, and the iteration passes. If the reader returned 2000, the present lines would report a normal rate, whereas the new ones call SkipWithError and leave the loop, so the entry is shown as failed. I compare with the point count that the benchmark wrote, not with record.nPoints, because a misread header would otherwise agree with itself. The comparison is one integer test per file and does not disturb the timing.

The cost is a longer run, because every file gains a float entry and each large file gains two threaded series. On an 8-thread machine that is nine extra entries per large file. I think this is acceptable for a benchmark that is run by hand and can be filtered. The comment at the top has to list the new forms, since it is where a reader learns what the figures mean.

There are no unit tests to add for a benchmark program, but a few things are worth confirming on a run. The old names should still be present, small_5col should have no threaded entries, and every threaded entry should carry the real-time marker. No entry should end in an error, which also confirms that the reader delivers the full count for each thread count. The values themselves are not compared here, and that belongs in the reader's own tests.

@@ -1,12 +1,22 @@
 // Reading EMSA/MAS files through the record (open, header, data, close), in
 // MB/s of file, beside a bare std::from_chars pass over the same bytes in
 // memory and a reader that takes each line through its own string stream.
+// The record is read in these ways:
+//   Read               doubles into the record, on one thread
+//   ReadFloats         floats into a block of the caller's, on one thread
+//   ReadThreads        as Read, on 1, 2, 4, ... threads up to the machine's
+//                      own count
+//   ReadFloatsThreads  as ReadFloats, on the same thread counts
+// The threaded ways are rated by wall-clock time, their CPU time is that of
+// the whole process, and files too small to be split are left out of them.
+// A read that does not give every value of its file is reported as an error.
 // The files are written into a temporary folder at start-up:
 //   small_5col   4096 points, 5 per line, "   1234.567," (padded, 12 bytes a value)
 //   large_1col   1,000,000 points, one per line, "12345.67"
 //   large_5col   1,000,000 points, 5 per line, "1234.567, "
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +24,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emsa/EMSASpectrum.hpp"
@@ -25,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using quellix::emsa::DataReading;
+using quellix::emsa::EMSASpectrum;
 
 struct BenchFile {
   const char *name;
@@ -90,20 +105,101 @@
   std::streambuf *saved;
 };
 
-void readThroughRecord(benchmark::State &state, const std::string &path, std::int64_t size) {
+// Reads the data section behind a header; returns how many values it gave.
+using ValuesReader = int (*)(EMSASpectrum &record, std::istream &in, int position,
+                             const DataReading &how);
+
+int readAsDoubles(EMSASpectrum &record, std::istream &in, int position, const DataReading &how) {
+  const int given = record.readData(in, position, EMSASpectrum::PointCount::FromHeader, how);
+  benchmark::DoNotOptimize(record.data.begin());
+  return given;
+}
+
+// The block is new for every file and not set beforehand, as the record's
+// own array is, so that both ways pay for the same steps.
+int readAsFloats(EMSASpectrum &record, std::istream &in, int position, const DataReading &how) {
+  std::unique_ptr<float[]> block;
+  const auto allocate = [&block](int n) {
+    block.reset(new float[static_cast<std::size_t>(n)]);
+    return block.get();
+  };
+  const int given =
+      record.readDataInto(in, position, EMSASpectrum::PointCount::FromHeader, how, allocate);
+  benchmark::DoNotOptimize(block.get());
+  return given;
+}
+
+struct ReadWay {
+  const char *name;
+  ValuesReader readValues;
+};
+
+constexpr ReadWay readWays[] = {
+    {"Read", readAsDoubles},
+    {"ReadFloats", readAsFloats},
+};
+
+// What one benchmark of the record reads, and how.
+struct ReadJob {
+  std::string path;
+  std::int64_t size;  // of the file, in bytes
+  int nPoints;        // as written into the file
+  ValuesReader readValues;
+  DataReading how;
+};
+
+void readThroughRecord(benchmark::State &state, const ReadJob &job) {
   QuietStdout quiet;
   for (auto _ : state) {
-    quellix::emsa::EMSASpectrum record;
+    EMSASpectrum record;
     std::ifstream in;
-    if (!record.open(path, in)) {
+    if (!record.open(job.path, in)) {
       state.SkipWithError("cannot open the benchmark file");
       break;
     }
-    record.readData(in, record.readHeader(in));
+    const int position = record.readHeader(in);
+    const int given = job.readValues(record, in, position, job.how);
     record.close(in);
-    benchmark::DoNotOptimize(record.data.begin());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+    // A reader that stops early would otherwise pass for a fast one.
+    if (given != job.nPoints) {
+      state.SkipWithError("the reader did not give every value of the benchmark file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * job.size);
+}
+
+// 1, 2, 4, ... below the machine's own count, then that count; just 1 where
+// the count is not known.
+std::vector<int> threadCounts() {
+  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(std::max(all, 1));
+  return counts;
+}
+
+// Registers every way of reading one file through the record. The threaded
+// ways need a file of two pieces at least. They start at one thread to have
+// a base on the same clock: the main thread's CPU time, the default, would
+// leave out what the other threads do.
+void registerReads(const BenchFile &file, const std::string &path, std::int64_t size) {
+  const auto twoPieces = static_cast<std::int64_t>(2 * DataReading().minPieceBytes);
+  for (const ReadWay &way : readWays) {
+    const std::string wayName = way.name;
+    ReadJob job{path, size, file.nPoints, way.readValues, DataReading()};
+    benchmark::RegisterBenchmark((wayName + "/" + file.name).c_str(), readThroughRecord, job)
+        ->Unit(benchmark::kMillisecond);
+    if (size < twoPieces) continue;
+    for (const int threads : threadCounts()) {
+      job.how.threads = threads;
+      const std::string name = wayName + "Threads/" + file.name + "/" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), readThroughRecord, job)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
 }
 
 // Every number of the file, header included, through from_chars; any other
@@ -165,9 +261,7 @@
     std::ofstream(path, std::ios::binary) << contents.back();
     const std::string &bytes = contents.back();
     const auto size = static_cast<std::int64_t>(bytes.size());
-    benchmark::RegisterBenchmark((std::string("Read/") + file.name).c_str(), readThroughRecord,
-                                 path, size)
-        ->Unit(benchmark::kMillisecond);
+    registerReads(file, path, size);
     benchmark::RegisterBenchmark((std::string("BareFromChars/") + file.name).c_str(), bareFromChars,
                                  bytes)
         ->Unit(benchmark::kMillisecond);
